Waiting for a thread's body to end relies on short sleeps and time slices in `destroyThread`, `createThread` and both destructors, and `destroyThread` finishes with a yield loop. A real-time caller can starve the very body it waits for, and a stopper can go on waiting for a later body if the object is restarted and destroyed again meanwhile. A body that cancels its own thread and then calls `createThread` on it hangs forever.

These waits should block until the body they concern is over. The self-restart should return false with the usual "is still running" warning.

There are four places that wait for a body to end, and each one polls. `createThread` loops on `sleep(1)` while the previous body is finishing. `~CThread` does the same with a counter, and `~CThreadLite` does it without one. `destroyThread` pends on `exitSemaphore` in slices of 50 ms and then spins on `sched_yield` until `running` drops to 0.

The spin in `destroyThread` is the worst of these. The body posts `exitSemaphore` first and only later stores 0 into `running`, so the waiter wakes while the body still has a few steps left. `sched_yield` only gives way to threads of equal or higher priority. If the caller runs under real-time FIFO on the same processor as a body of lower priority, the yield returns at once and the body does not get to its last store. The waiter is then burning the processor time that the body needs to finish.

The second weakness is that the waits look at state that belongs to the object and not to one particular run. An object can be started again, and `createThread` then resets `destroyed` and drains `exitSemaphore`. The loop in `destroyThread` handles this by leaving when `destroyed` has become false, but that flag can become true again if someone also stops the second body.

Here is an example with values. Thread A calls `destroyThread` on the first body, which ends and posts. Before A wakes, thread B calls `createThread`, which takes the posted unit away with `tryPend`, and then B calls `destroyThread`. A's `pend(50)` times out, A sees `destroyed` true and `running` 1, and it keeps waiting, now for the second body. Under the new lines A has noted `run` as 1 while it held the record lock. Once `ended` is 1 its wait is satisfied, whatever `running` and `destroyed` say about the second body.

So I number the runs. `started` goes up under the record lock when `pthread_create` has succeeded, and `ended` goes up when a body is over. A waiter takes the number of the run it cares about and blocks until `ended` has reached it. A failed start does not touch `started`, so an object that never got a thread has nothing to wait for and a wait on it returns immediately.

The question is where the condition variable should live. Putting it in the record is tempting, but the record can be freed as soon as its body is over, and a notify on a condition inside freed memory would be a bug. The registry is already reachable through `registry` in each record, and its `instance()` allocates it once and keeps it, so the condition and its mutex go there. `endRun` changes the record only while it holds `m_endLock`, and the notify after that touches the registry alone.

The cost of sharing one condition is that each ending body wakes the waiters of other bodies too. They recheck their own number and go back to sleep. Threads in this library end rarely compared with the work they do, and probably only a handful of callers wait at any moment, so I prefer this to separate lifetime management for a condition per record.

I also considered keeping `exitSemaphore` and only moving the post behind the store to `running`. That does not work, because the post would then touch a record that the owner may already have deleted. It would also leave the semaphore serving one waiter per post, while the destructors and `createThread` would still need a wait of their own. With the counted wait, `exitSemaphore` and `signalOnExit` have no job left, so both go, together with the drain loop in `createThread`.

`CMutex` exposes `enter` and `leave` but keeps its POSIX object private, so it cannot be handed to a condition variable directly. I use `std::mutex` and `std::condition_variable` for this one pair. The lock order stays simple because `m_endLock` is innermost: `endRun` and `waitForEnd` take no other lock while they hold it, and `createThread` and `destroyThread` release the record lock before they wait. `~CThread` and `~CThreadLite` read the run number through `lastRun`, which has released the record lock again before the wait begins.

Two cases concern a body that acts on its own thread. `destroyThread` called from the body must not wait, so the comparison of `threadId` with the current thread id stays and the call still returns true at once. `createThread` is different today. If a body cancels its thread and then calls `createThread`, `looping` is false and `running` is 1, so the loop waits for the end of the very thread that is executing it. No amount of sleeping gets out of that.

I make that case return false through the existing branch that prints "is still running!", which is also what the header promises for a body that still runs. The check requires `running` to be 1 as well as a matching `threadId`, so an id left over from a finished body cannot trigger it. Concretely, with `running` 1, `looping` false and the caller on the body's own thread, the present lines never return, and the new ones give false and leave the run alone.

The destructor of `CThread` prints a debug line after every hundred sleeps of 1 ms. I keep the text and wait in slices of 100 ms, adding 100 to `waits` each time, so the line still shows 100, then 200. The body's end now interrupts a slice immediately. The slices exist only for that report, and the other three waits have no time limit at all.

In the body, the order around the end matters. `ownerGone` and `orphanBody` are copied out first, as before, because after `endRun` the owner may free the record. When the object was destroyed on its own body's thread there is no owner left to do so, and the body still deletes the delegate and the record itself after that point. Clearing `running` and raising `ended` happen in one critical section, so when `createThread` wakes and takes the record lock again, it finds `running` at 0 unless another caller has started the object in between. In that case `looping` is normally true and it reports the running thread as it does now.

Tests should pin down results and not durations. After `destroyThread` returns true from another thread, `isThreadOver()` must hold, and a cancelled object must start again with `createThread` returning true. A body that calls `cancelThread` and then `createThread` on its own object must get false and then end normally. The restart race is harder to force, but a loop in which one thread stops the object while another starts and stops it would exercise the run numbers, and running it under a thread sanitizer would also check the hand-over of the record.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,6 @@
 #include <unistd.h>
 
 #include <Infra/Mutex.h>
-#include <Infra/Semaphore.h>
 #include <Infra/String.h>
 #include <Infra/Time.h>
 #include <Infra/Version.h>
@@ -59,6 +61,12 @@
 
     static void* body(void* arg);
     void nameCopy(char (&to)[kNameBytes]);
+    // The number of the body created last, 0 before the first.
+    unsigned long lastRun()
+    {
+        Guard guard(lock);
+        return started;
+    }
 
     pthread_t handle{};
     std::atomic<int> running{0};  // 1 from creation until the body's last step
@@ -69,11 +77,11 @@
     char name[kNameBytes] = {};          // guarded by lock
     ThreadInternal* previous = nullptr;  // guarded by the registry lock
     ThreadInternal* next = nullptr;      // guarded by the registry lock
-    CSemaphore exitSemaphore{0};
+    unsigned long started = 0;   // bodies created so far, guarded by lock
+    unsigned long ended = 0;     // bodies over so far, guarded by the registry's end lock
     unsigned long deadline = 0;  // guarded by lock
     std::atomic<bool> looping{false};
     std::atomic<bool> destroyed{false};
-    std::atomic<bool> signalOnExit{true};
     ThreadManagerInternal* registry = nullptr;
     CThread* owner;
     CMutex lock;
@@ -87,6 +95,8 @@
 // bodies still ending during exit find it.
 // Locks: m_lock (the registry's) guards the list; withRecord and forEach call their function with it held,
 // which may take the record's lock under it: registry, then record, never the other way.
+// m_endLock guards the records' counts of ended bodies and is innermost: no other lock is taken under it.
+// It and m_bodyEnded live here and not in the record, which may be freed as soon as its body is over.
 class ThreadManagerInternal
 {
 public:
@@ -140,6 +150,34 @@
             fn(*r);
     }
 
+    // Called by a body as its last step: counts it as ended and wakes the threads waiting for that.
+    // The owner may free the record once m_endLock is left, so the wake-up touches the registry only.
+    void endRun(ThreadInternal& record)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_endLock);
+            ++record.ended;
+            record.running.store(0);
+        }
+        m_bodyEnded.notify_all();
+    }
+
+    // Blocks until the record's body number `run` is over, whether or not a later one was started since.
+    // The caller holds no lock and is not that body.
+    void waitForEnd(const ThreadInternal& record, unsigned long run)
+    {
+        std::unique_lock<std::mutex> guard(m_endLock);
+        m_bodyEnded.wait(guard, [&record, run] { return record.ended >= run; });
+    }
+
+    // The same for at most ms milliseconds; false when the body still runs then.
+    bool waitForEnd(const ThreadInternal& record, unsigned long run, int ms)
+    {
+        std::unique_lock<std::mutex> guard(m_endLock);
+        return m_bodyEnded.wait_for(guard, std::chrono::milliseconds(ms),
+                                    [&record, run] { return record.ended >= run; });
+    }
+
     std::atomic<int> m_mainThreadId{-1};
 
 private:
@@ -149,6 +187,8 @@
         INFRA_PRINT_THIS(logLevelTrace, kSource, "CThreadManager::CThreadManager()>>>>>>>>>\n");
     }
 
+    std::mutex m_endLock;
+    std::condition_variable m_bodyEnded;  // some record's count of ended bodies went up
     CMutex m_lock;
     ThreadInternal* m_head = nullptr;  // newest first, guarded by m_lock
 };
@@ -192,12 +232,10 @@
     t.registry->remove(&t);
 
     t.looping.store(false);
-    if (t.signalOnExit.load())
-        t.exitSemaphore.post();
     // ownerGone is written on this thread only (by a destructor called from threadProc)
     const bool orphaned = t.ownerGone;
     TFunction1<void, CThreadLite&>* orphanBody = t.orphanBody;
-    t.running.store(0);  // from here on the owner may free the record
+    t.registry->endRun(t);  // from here on the owner may free the record
     if (orphaned) {
         delete orphanBody;
         delete &t;
@@ -225,15 +263,16 @@
         m_internal = nullptr;
         return;
     }
-    unsigned long waits = 0;
-    while (t->running.load() == 1) {
-        sleep(1);
-        if (++waits % 100 == 0) {
-            char name[kNameBytes];
-            t->nameCopy(name);
-            INFRA_PRINT_THIS(logLevelDebug, kSource, "CThread::~CThread %s wait for thread over, times : %lu\n", name,
-                             waits);
-        }
+    // the wait is cut into slices for the report only; the body's end interrupts a slice
+    constexpr int kReportMs = 100;
+    const unsigned long run = t->lastRun();
+    unsigned long waits = 0;  // in milliseconds
+    while (!t->registry->waitForEnd(*t, run, kReportMs)) {
+        waits += kReportMs;
+        char name[kNameBytes];
+        t->nameCopy(name);
+        INFRA_PRINT_THIS(logLevelDebug, kSource, "CThread::~CThread %s wait for thread over, times : %lu\n", name,
+                         waits);
     }
     delete t;
     m_internal = nullptr;
@@ -297,13 +336,16 @@
 {
     ThreadInternal& t = *m_internal;
     Guard guard(t.lock);
-    while (t.running.load() == 1 && !t.looping.load()) {
+    // a body that starts its own object again cannot wait for its own end: it still runs
+    const bool ownBody = t.running.load() == 1 && t.threadId.load() == getCurrentThreadID();
+    while (!ownBody && t.running.load() == 1 && !t.looping.load()) {
         // the previous body is finishing
+        const unsigned long run = t.started;
         guard.unlock();
-        sleep(1);
+        t.registry->waitForEnd(t, run);
         guard.relock();
     }
-    if (t.looping.load()) {
+    if (ownBody || t.looping.load()) {
         char name[kNameBytes];
         std::memcpy(name, t.name, sizeof(name));
         guard.unlock();
@@ -313,10 +355,7 @@
     t.looping.store(true);
     t.threadId.store(-1);
     t.destroyed.store(false);
-    t.signalOnExit.store(true);
     t.deadline = 0;
-    while (t.exitSemaphore.tryPend() == 0) {
-    }
     const int badPolicy = t.policy;
     if (t.policy != 0 && t.policy != 1)
         t.policy = 0;
@@ -328,6 +367,8 @@
         // a failed start leaves the object idle, so that it can be started again
         t.looping.store(false);
     } else {
+        // the new body waits for the lock before it does anything, so it cannot end uncounted
+        ++t.started;
         t.running.store(1);
     }
     const int detached = rc == 0 ? pthread_detach(t.handle) : 0;
@@ -356,6 +397,7 @@
     std::memcpy(name, t.name, sizeof(name));
     const bool destroyed = t.destroyed.load();
     const bool exited = !destroyed && t.running.load() == 0 && !t.looping.load();
+    const unsigned long run = t.started;  // the body to wait for, even if the object is started again
     if (!destroyed && !exited) {
         t.looping.store(false);
         t.destroyed.store(true);
@@ -370,20 +412,9 @@
         return false;
     }
 
-    if (t.threadId.load() == getCurrentThreadID()) {
-        t.signalOnExit.store(false);
-        return true;
-    }
-    while (t.running.load() == 1) {
-        if (t.exitSemaphore.pend(50) >= 0) {
-            // the body posts just before its last step; over means over when this returns
-            while (t.running.load() == 1 && t.destroyed.load())
-                sched_yield();
-            break;
-        }
-        if (!t.destroyed.load())  // started again meanwhile
-            break;
-    }
+    // the body itself returns at once; for any other caller over means over when this returns
+    if (t.threadId.load() != getCurrentThreadID())
+        t.registry->waitForEnd(t, run);
     return true;
 }
 
@@ -532,8 +563,7 @@
         return;
     }
     // also when the body stopped itself and still ends
-    while (m_internal->running.load() == 1)
-        sleep(1);
+    m_internal->registry->waitForEnd(*m_internal, m_internal->lastRun());
     delete m_body;
     m_body = nullptr;
 }
